Two checks in the record list tests pass even if switching paging on has no effect on the rows or the page size. In perPageChanges the list already pages by 15 before the negative stored value is tried. In pagingOff, only the pager bar is checked after paging goes on. Both tests should fail when switching paging on does not really re-page the list.

The end of perPageChanges is meant to show that a negative stored page size falls back to 15 when paging is switched on. But just before that, the test has already asserted that l->perPage() is 15 and that 15 rows show. The book then stores -3, setPaging(true) runs, and 15 is expected again. This does catch a list that takes -3 as it stands. It does not catch a setPaging that ignores the stored value, because the old 15 satisfies the comparison. The comment also says that paging is switched on, while the list is already showing a page label at that point.

pagingOff has the same kind of hole. It starts with 31 rows, calls setPaging(true) and looks only at whether the bar is hidden. Then it calls setPaging(false) and expects 31 rows. If switching on merely showed the bar and left the rows alone, the count would be 31 throughout and the test would pass. So the second 31 proves nothing about the rows coming back.

For the page size, I first give the list a different starting value. The book stores 5, init() runs, and the test confirms five per page and five rows. Then paging goes off, which must show all 31 rows, the book stores -3, and paging goes on. A setPaging that keeps the old size now leaves l->perPage() at 5 against an expected 15, where the present lines compare 15 with 15. I also compare the row count and the label, since a correct number with stale rows would be just as wrong. Only repeating setPaging(true) without going off first would be shorter, but it would not test the switch that the comment describes.

In pagingOff I select the task at view position 20 before paging goes on. At 15 per page, 20 / 15 + 1 gives page 2, so the list should show t15 to t29 with t20 current and the label at page 2 of 3. Starting from t20 rather than the first record matters: a list that always opened page 1 would also show 15 rows, and a bare count would miss that. With a setPaging that leaves the rows alone, the row count is 31 against an expected 15. After paging goes off again I check the first and last rows besides the count, so that the full list runs from t00 to t30 rather than from the page that was open.

The bar's enabled state belongs here too. The test already requires the bar to be disabled once paging is off, and the fixture starts with paging off, so the switch on should enable it again. The expectations rest on the list opening the current record's page when it refills. That is probably the same path a fresh list takes when it opens on the book's last current record. The existing checks on the hidden bar and the 31 rows stay as they are.

@@ -376,10 +376,20 @@
     QCOMPARE(l->perPage(), 15);
     QCOMPARE(rows(l).count(), 15);
     QCOMPARE(l->pageLabel()->text(), QStringLiteral(" Page 1 [3] "));
+    // Back to five per page first, so that a list which merely kept its old size would not pass
+    // the check for 15 below.
+    f.book->setPerPage(5);
+    l->init();
+    QCOMPARE(l->perPage(), 5);
+    QCOMPARE(rows(l).count(), 5);
     // The same fallback to 15 applies to a negative stored value when paging is switched on.
+    l->setPaging(false);
+    QCOMPARE(rows(l).count(), 31);
     f.book->setPerPage(-3);
     l->setPaging(true);
     QCOMPARE(l->perPage(), 15);
+    QCOMPARE(rows(l).count(), 15);
+    QCOMPARE(l->pageLabel()->text(), QStringLiteral(" Page 1 [3] "));
 }
 
 void TestPIMListView::currentKeptByUid()
@@ -462,11 +472,24 @@
     PIMListView *l = f.list.get();
     QCOMPARE(rows(l).count(), 31);
     QVERIFY(l->pagerBar()->isHidden());
+    // Turning paging on cuts the rows down to one page, the one that holds the current record:
+    // t20 is view position 20, which is page 20 / 15 + 1 = 2.
+    f.book->select(task(*f.book, 20));
+    QCOMPARE(current(l), QStringLiteral("t20"));
     l->setPaging(true);
     QVERIFY(!l->pagerBar()->isHidden());
-    // Turning paging off again hides the bar and also disables it.
+    QVERIFY(l->pagerBar()->isEnabled());
+    QCOMPARE(l->page(), 2);
+    QCOMPARE(l->pageLabel()->text(), QStringLiteral(" Page 2 [3] "));
+    QCOMPARE(rows(l).count(), 15);
+    QCOMPARE(rows(l).first(), QStringLiteral("t15"));
+    QCOMPARE(rows(l).last(), QStringLiteral("t29"));
+    QCOMPARE(current(l), QStringLiteral("t20"));
+    // Turning paging off again brings every row back, hides the bar and also disables it.
     l->setPaging(false);
     QCOMPARE(rows(l).count(), 31);
+    QCOMPARE(rows(l).first(), QStringLiteral("t00"));
+    QCOMPARE(rows(l).last(), QStringLiteral("t30"));
     QVERIFY(l->pagerBar()->isHidden());
     QVERIFY(!l->pagerBar()->isEnabled());
     QCOMPARE(l->hScrollBarMode(), ScrollView::AlwaysOn);
